The history tests say little about failure. When a kept result cannot be opened again, the test reports only a false condition and drops the explanation the history gave. Asking for a result that does not exist is untested, and so is switching the history when the settings cannot be written. These tests should pin those two outcomes and show why opening failed, so that a broken error path is noticed and understood.

The test that keeps a result through the loaded module treats its two requests differently. The fault from `keep` goes into `QVERIFY2` with `fault.message`, but the fault from `history.open(id, &kept)` is negated inside a plain `QVERIFY` and discarded. If the file is busy or the scores do not match, the log shows only that `!history.open(id, &kept)` was false. `HistoryFault` carries a kind and a message for the user, so I hold the fault in a variable and print its message, as is already done for `keep`.

The same place is the natural one for the missing result. `HistoryFault` has the kind `Missing` for a result that does not exist, and here a working history holds exactly one row. If `keep` hands out id 1, opening 1 succeeds and opening 2 must give `Missing` with a message that is not empty. At present id 2 is never asked for, so a history that answered with `Failed`, or with no words at all, would pass. I compare the kind and only require some text, because the exact wording is for the user and probably translated. I open into a separate `KeptResult`, so the checks on the first one stay independent.

The settings test switches the history on and off in a file that can be written, so the `false` return of `setKeepsResultHistory` never occurs. The interface promises that the setting is then as it was. To get a refusal I need a settings file that can be read but not written. Removing write permission is unreliable, since a test run as root ignores it. A link suits better: the settings functions are documented to read a link to a regular file and to refuse writing where the file is a link.

The new case therefore switches the history on, moves the settings file into a temporary folder and leaves a link in its place. Starting from on matters: had it started from off, a store that read nothing would look the same as one that kept the setting. With the link in place, `keepsResultHistory()` must be true, `setKeepsResultHistory(false)` must return false, and `keepsResultHistory()` must still be true. With an ordinary file, the existing test gets true from that same call and then reads the setting as off.

The setup can fail too, so I check the move and the link separately and print `errorString()` for each. I store each result in a bool first, so the error text is certainly read after the operation. The case removes the settings file at its start and the link at its end. If a check fails midway, the link stays behind, but the `QFile::remove` at the start of the next run clears it, and the temporary folder cleans up the moved file. The program itself needs no change, and the existing comparisons of the answers and the dominant type stay.

@@ -59,9 +59,16 @@
             history.keep(state.test, state.result, u"en"_s, QDateTime::currentDateTimeUtc(), &id);
         QVERIFY2(!fault, qPrintable(fault.message));
         KeptResult kept;
-        QVERIFY(!history.open(id, &kept));
+        const HistoryFault openFault = history.open(id, &kept);
+        QVERIFY2(!openFault, qPrintable(openFault.message));
         QCOMPARE(kept.test.AnswerSheet, state.test.AnswerSheet);
         QCOMPARE(kept.result.DominantType, state.result.DominantType);
+
+        // A result that was never kept is reported as missing, with words for the user.
+        KeptResult none;
+        const HistoryFault missing = history.open(id + 1, &none);
+        QCOMPARE(missing.kind, HistoryFault::Missing);
+        QVERIFY(!missing.message.isEmpty());
     }
 
     // The program finds the module by its path from the program's folder.
@@ -83,6 +90,27 @@
         QVERIFY(!keepsResultHistory());
         QFile::remove(settingsFileName());
     }
+
+    // Where the settings cannot be written, switching reports it and the setting stays:
+    // a settings file that is a link is read, but not written.
+    void refusedSwitchKeepsTheSetting()
+    {
+        QFile::remove(settingsFileName());
+        QVERIFY(setKeepsResultHistory(true));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile settings(settingsFileName());
+        const bool moved = settings.rename(folder.filePath(u"moved.ini"_s));
+        QVERIFY2(moved, qPrintable(settings.errorString()));
+        const bool linked = settings.link(settingsFileName());
+        QVERIFY2(linked, qPrintable(settings.errorString()));
+
+        QVERIFY(keepsResultHistory());
+        QVERIFY(!setKeepsResultHistory(false));
+        QVERIFY(keepsResultHistory());
+        QFile::remove(settingsFileName());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryModule)
